PartitionQueryBox gives right answers only when the visibility grids' cells are as large as the partition's cells. With grids of a finer or coarser level it reads the wrong bits, so cells in view are missed and hidden cells are returned, with no assertion. A fitted partition's cell size depends on the map, so callers should be free to pass grids of any level from 0 to 4. A partition cell should count as seen by a grid when that grid sees any part of it. The radius keeps counting partition cells, and results for equal cell sizes must not change.

PartitionQueryBox collects the tagged partition cells around the eye and asks two visibility grids whether each one is seen. It takes the cell's column c and row r and passes {c, r, c + 1, r + 1} straight to PartitionCellRange at grids.level. That treats a partition column as if it were a grid column. The two are the same number only when both kinds of cell have the same size, and nothing in the function checks or corrects for that.

This matters because the two sizes come from different places. The props code builds its partition with PartitionSetGridFitted, which returns the size factor it actually used, and later passes grids for its own visLevel. That level is probably chosen to match the factor, but the query itself leaves the whole burden of matching on the caller. The declaration also asks for equal sizes, so callers that follow it have to keep getting exactly what they get now.

Take partition cells of 384 units, grids at level 0 with cells of 192 units, world.minX at 0 and the eye at x 7000. The eye is in column 18 and its chunk is 2. The present lines move column 18 to 18 + (12 - 2) * 16 = 178, although the centre chunk begins at 192, so even the eye's own cell is looked up in the wrong place. Column 18 really covers grid columns 36 and 37, which move to 196 and 197. With the new lines the ratio is 2, the covered range is 36 to 38 exclusive, and both of the right columns are read.

The other direction fails in the same way. With partition cells of 192 units, grids at level 1 and the eye at x 1000, the eye is in column 5 of chunk 0, and the present lines read grid column 5 + 12 * 8 = 101. Grid cells are 384 units there, so the right column is 2, which moves to 98. The new lines compute a ratio of 0.5 and get the range 2 to 3 exclusive, which becomes 98 to 99.

I derive the ratio from partition->scale and the level instead of asserting that the sizes match. An assertion would only turn a silent error into a crash, and the caller would still have to produce grids of the right level. I also prefer a ratio to a shift between levels, because a partition's cell size need not be a power of two times 96: PartitionSetGridCells divides the world's longer side by a requested count. A ratio covers that case with the same arithmetic, and a partition cell that straddles grid cells simply covers all of them.

Rounding needs care, since scale is a float and 1/192 is not exact. Without a tolerance, a border that should fall on a whole grid cell could land slightly to either side and pull in a neighbour. I therefore move both borders inwards by 0.001 of a grid cell before taking the floor. At a ratio of 1 this gives c and c + 1 again, so matching sizes read the same single bit as before. The existing cellOf also limits the result, which keeps very large partition cells within the range of int32_t.

The bit test now has to run over a rectangle, so I put it in a helper, SeenBy, next to the other internal ones. PartitionCellRange already clamps the first corner to 0, and SeenBy cuts the end at grids.side, so the part of a cell outside the square counts as unseen while the part inside is still tested. A null grid and a word past a grid's end stay unseen as well. The helper returns as soon as both grids have seen something, which shortens the work when one partition cell covers many grid cells and both grids see part of it. The radius is still measured in partition cells, because the box is built from column, row and reach.

A test should pin down three things. Equal sizes give the same cells and the same grids bits as today. A partition cell twice the grid size is returned when just one of the four grid cells under it is set, with only the matching bit in grids. Two neighbouring partition cells under one coarser grid cell are both returned when that bit is set, and neither is when only the adjacent bit is. A case at the edge of the grids' square, with a partition cell partly outside it, is worth having too.

@@ -63,6 +63,28 @@
     strips[1] = {outer.x0, inner.y1, outer.x1, outer.y1};
     strips[2] = {outer.x0, inner.y0, inner.x0, inner.y1};
     strips[3] = {inner.x1, inner.y0, outer.x1, inner.y1};
+}
+
+// Bit g is set when grid g sees any cell of the rectangle, whose first corner is not negative.
+// Cells outside the grids' square count as unseen.
+uint32_t SeenBy(const PartitionVisGrids & grids, const CellRect & cells) {
+    const int32_t endX = std::min(cells.x1, int32_t(grids.side));
+    const int32_t endY = std::min(cells.y1, int32_t(grids.side));
+    uint32_t seen = 0;
+    for (int32_t y = cells.y0; y < endY; ++y) {
+        for (int32_t x = cells.x0; x < endX; ++x) {
+            // With x 53, y 2 and 4 words a row, the bit is number 21 of word 2 * 4 + 1 = 9. A null
+            // grid sees nothing, and a word past the grid's end reads as unseen.
+            const size_t word = size_t(y) * grids.rowWords + size_t(x) / 32;
+            for (uint32_t g = 0; g < 2; ++g) {
+                if (grids.words[g] && word < size_t(grids.ends[g] - grids.words[g]) && (grids.words[g][word] >> (x % 32) & 1))
+                    seen |= 1u << g;
+            }
+            if (seen == 3)
+                return seen;
+        }
+    }
+    return seen;
 }
 
 // Square cells of cellSize, across x down of them from the world's top-left corner.
@@ -342,6 +364,8 @@
     return sizeFactor;
 }
 
+// The grids' cells may be larger or smaller than the partition's: a partition cell is seen when any
+// grid cell it overlaps is. The radius counts partition cells.
 void PartitionQueryBox(CPartition * partition, const Vec2 & eye, int32_t radius, const PartitionVisGrids & grids,
                        std::vector<PartitionSeenCell> * cells) {
     ASSERT(cells && grids.level <= 4 && radius >= 0);
@@ -361,6 +385,11 @@
     // compared with a cell's block number in PartitionCellRange.
     const int32_t originX = cellOf((double(eye.x) - world.minX) * chunk);
     const int32_t originY = cellOf((double(world.maxY) - eye.y) * chunk);
+    // Grid cells per partition cell along a side. A grid cell is 192 units at level 0 and doubles
+    // with each level, up to the chunk at level 4.
+    const double ratio = 1.0 / (double(partition->scale) * double(PARTITION_CELL_UNIT) * double(2u << grids.level));
+    // Keeps a border that rounding moved off a whole grid cell from reaching into the next one.
+    constexpr double SLACK = 0.001;
     // The cap keeps the sums for the box from overflowing on a huge radius.
     const int32_t reach = std::min(radius, PARTITION_MAX_CELLS);
     // The ends are exclusive, so a radius of 0 still covers the eye's own cell.
@@ -371,20 +400,12 @@
         const size_t index = size_t(cell - partition->cells.get());
         const int32_t c = int32_t(index % size_t(partition->cellsAcross));
         const int32_t r = int32_t(index / size_t(partition->cellsAcross));
-        // The end corner is never clamped: it is the cell's place in the grids, plus one.
-        const CellRect at = PartitionCellRange({c, r, c + 1, r + 1}, originX, originY, int32_t(grids.level));
-        const int32_t x = at.x1 - 1, y = at.y1 - 1;
-        // A cell outside the grids' square counts as unseen.
-        if (x < 0 || y < 0 || x >= int32_t(grids.side) || y >= int32_t(grids.side))
-            continue;
-        uint32_t seen = 0;
-        for (uint32_t g = 0; g < 2; ++g) {
-            // With x 53, y 2 and 4 words a row, the bit is number 21 of word 2 * 4 + 1 = 9. A null
-            // grid sees nothing, and a word past the grid's end reads as unseen.
-            const size_t word = size_t(y) * grids.rowWords + size_t(x) / 32;
-            if (grids.words[g] && word < size_t(grids.ends[g] - grids.words[g]) && (grids.words[g][word] >> (x % 32) & 1))
-                seen |= 1u << g;
-        }
+        // The grid cells this one overlaps. At ratio 2 column 18 covers 36 and 37, at ratio 0.5
+        // column 5 lies in 2, and at ratio 1 the numbers are the same.
+        const CellRect under = {cellOf(c * ratio + SLACK), cellOf(r * ratio + SLACK),
+                                cellOf((c + 1) * ratio - SLACK) + 1, cellOf((r + 1) * ratio - SLACK) + 1};
+        const CellRect at = PartitionCellRange(under, originX, originY, int32_t(grids.level));
+        const uint32_t seen = IPartition::SeenBy(grids, at);
         if (seen)
             cells->push_back({cell, seen});
     }
